Short arcs on a large radius go wrong when one defining point has to be constructed. With the PI, one end and the centre given, a central half angle below 0.0001 rad returns the known end as the other end, so the arc silently collapses to a point. With both ends and the centre given, a central angle below 0.0001 rad is refused, although the ends are metres apart. Whether the ends coincide should depend on their distance, with the 0.0001 m limit, and not on the angle. The same should hold when the centre is constructed. Ordinary arcs, half circles and straight angles should be treated as before.

The constructions in this file use LengthTolerance, which is 0.0001 and documented as a distance in metres, for lengths and for angles alike. In MirrorEnd the angle gamma between the PI and the known end, seen from the centre, is compared with it. In ArcCenterFromPI theta is, and in ArcPIFromEnds delta is. For a radius of about one metre an angle and the arc it spans have the same size, so the mix does no harm there. For a radius of 50000 m, 0.0001 rad is 5 m of arc, and the comparison then discards real geometry.

MirrorEnd is the worst case, because it does not fail. When gamma is below 0.0001 it copies known.x and known.y into the result and returns true, so the caller receives an arc whose start and end are the same point. ArcPIFromEnds at least returns false, but it returns it for points that describe an arc perfectly well. For a short flat arc the PI lies close to the middle of the chord, so it is one of the better determined points in this geometry.

Take the centre at (0, 0), the PI at (50000, 2) and the known end at (50000, 0). The tangent is perpendicular to the radius and 2 m long, and gamma is about 0.00004 rad. Today the result is (50000, 0), the known end itself. The true mirror image in the line from the centre to the PI is about (49999.99984, 4.0000), so the present answer is 4 m off. If I pass these two ends and the centre to ArcPIFromEnds, delta is about 0.00008 rad, which is below 0.0001, and the function returns false.

For MirrorEnd I want no special case at all. The reflection can be written directly: the cross product of the vectors from the centre to the PI and to the known end, divided by the squared length of the first vector, gives the offset of the known end from the axis as a fraction of the first vector's length, and going back twice that offset lands on the other end. In the example the cross product is -100000 and the squared length is 2500000004, so the factor is about -0.00008, and the result is the point 4 m away. As gamma shrinks, the correction shrinks smoothly with it, so nothing has to be cut off.

The division is safe. The radius has already been checked against LengthTolerance, and AngleAt returns false when the PI lies within 0.0001 of the known end. With a right angle at the known end, the distance from the centre to the PI is the hypotenuse of a triangle whose two legs are both non-zero. The perpendicularity test keeps its limit of 1e-7 rad. For larger gamma the formula describes the same reflection as the polar construction, so ordinary results differ by floating-point rounding at most.

ArcCenterFromPI and ArcPIFromEnds make the same check from opposite corners: two legs of equal length, and an angle between them that is neither zero nor straight. I therefore put that check in one helper, which receives the corner and the two ends and returns the angle. Correcting the comparison separately in both functions would leave two copies of a rule that is easy to get wrong again. In the helper the question whether the ends coincide becomes a distance test on the chord, against LengthTolerance.

The helper takes the angle from std::atan2 of the cross and dot products and not from AngleAt. Angles of 0.00008 rad and less now matter, and an angle derived from a cosine alone loses precision near zero. Whether AngleAtMiddlePoint works that way would have to be checked, and atan2 makes the question irrelevant. In the example the two ends are 4 m apart and the angle is about 0.00008 rad, so the check passes. Leaving the chord at half that angle, away from the centre, then leads to the PI at (50000, 2).

I do not turn the straight-angle test into a length test. Near a half circle the PI moves towards infinity, and near a straight angle at the PI the centre does. There a small error in the coordinates moves the result enormously, so a limit of 0.0001 rad is a sensible refusal. It keeps its value, but it gets its own named constant in radians, as does the limit for the right angle, so that neither borrows a length any more.

A lower bound on the angle is still needed. A coordinate without a value is NoValue, a huge negative number, and a corner made of such values is equally far from both ends and sees them at an angle of zero. The present theta and delta tests refuse that input, while a chord test alone would let it through. I therefore refuse angles below ParallelTolerance, which is 1e-08. At a radius of 50000 m this limit corresponds to half a millimetre of arc, so it does not affect real arcs.

The distance test also has a consequence in the other direction. On a radius below one metre, ends closer than 0.0001 m can span more than 0.0001 rad and are accepted today; they will be refused. That matches the rule that points within 0.0001 m count as the same position. The LandXML geometry code negates the result of all four functions in its conditions, so it probably abandons a curve when one of them fails, and would now accept short flat curves that it drops today.

A test should pin down the 50000 m example for all four functions, with the ends in both orders, because the side of the chord matters. It should also check that coincident ends, a half circle, and a PI on the chord are still refused, and that a quarter circle of radius 10 m still gives its known points. A centre whose coordinates are NoValue is worth one more case, since the lower bound exists for it.

@@ -6,6 +6,10 @@
 #include <numbers>
 
 namespace {
+
+// Angular tolerances in radians: for the right angle at a tangent point and for a straight angle.
+constexpr double RightAngleTolerance = 1e-7;
+constexpr double StraightAngleTolerance = 0.0001;
 
 double Distance(const CLocation& a, const CLocation& b, double* direction)
 {
@@ -16,6 +20,12 @@
 bool LeftOfLine(const CLocation& a, const CLocation& b, const CLocation& c)
 {
     return IsLeftOf(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// The cross product of the vectors from o to a and from o to b.
+double CrossAt(const CLocation& a, const CLocation& o, const CLocation& b)
+{
+    return Cross3XY(b.x, b.y, o.x, o.y, a.x, a.y);
 }
 
 // The unsigned angle at o between a and b; false when either lies within 0.0001 of o.
@@ -33,20 +43,35 @@
     if (radius < LengthTolerance)
         return false;
     double tangent;
-    if (!AngleAt(pi, known, center, &tangent) || std::fabs(tangent - std::numbers::pi / 2) > 1e-7)
+    if (!AngleAt(pi, known, center, &tangent) || std::fabs(tangent - std::numbers::pi / 2) > RightAngleTolerance)
         return false;
-    double gamma;
-    if (!AngleAt(pi, center, known, &gamma))
+    // Back across the axis by twice the offset of the known end; this holds for any small angle.
+    const double ux = pi.x - center.x;
+    const double uy = pi.y - center.y;
+    const double factor = 2 * CrossAt(pi, center, known) / (ux * ux + uy * uy);
+    x = known.x + factor * uy;
+    y = known.y - factor * ux;
+    return true;
+}
+
+// The angle at a corner (the PI or the centre) between the legs to the two ends. False unless the
+// legs agree in length, the ends are apart and the legs are neither parallel nor opposite.
+bool CornerAngle(const CLocation& start, const CLocation& corner, const CLocation& end, double* angle)
+{
+    double unused;
+    const double ls = Distance(start, corner, &unused);
+    const double le = Distance(end, corner, &unused);
+    if (ls < LengthTolerance || le < LengthTolerance || std::fabs(ls - le) >= LengthTolerance)
         return false;
-    if (gamma < LengthTolerance) {
-        x = known.x;
-        y = known.y;
-        return true;
-    }
-    double toPi;
-    Distance(center, pi, &toPi);
-    const double direction = LeftOfLine(pi, center, known) ? toPi + gamma : toPi - gamma;
-    PolarPoint(center.x, center.y, direction, radius, &x, &y);
+    // Coincidence is a matter of length: a short arc of a large radius has a tiny angle.
+    if (Distance(start, end, &unused) < LengthTolerance)
+        return false;
+    const double opening = std::atan2(std::fabs(CrossAt(start, corner, end)),
+                                      Dot3XY(end.x, end.y, corner.x, corner.y, start.x, start.y));
+    // A corner without coordinates sees both ends in the same direction.
+    if (opening < ParallelTolerance || std::fabs(opening - std::numbers::pi) < StraightAngleTolerance)
+        return false;
+    *angle = opening;
     return true;
 }
 
@@ -56,11 +81,8 @@
 {
     double unused;
     const double ts = Distance(start, pi, &unused);
-    const double te = Distance(end, pi, &unused);
-    if (te < LengthTolerance || std::fabs(ts - te) >= LengthTolerance)
-        return false;
     double theta;
-    if (!AngleAt(start, pi, end, &theta) || theta < LengthTolerance || std::fabs(theta - std::numbers::pi) < LengthTolerance)
+    if (!CornerAngle(start, pi, end, &theta))
         return false;
     // The radius leaves the chord at half the angle at the PI, on the side away from the PI.
     double chord;
@@ -84,13 +106,9 @@
 {
     double unused;
     const double rs = Distance(start, center, &unused);
-    const double re = Distance(end, center, &unused);
-    if (rs < LengthTolerance || std::fabs(rs - re) >= LengthTolerance)
-        return false;
     // The tangents of a half circle are parallel: there is no PI to give.
     double delta;
-    if (!AngleAt(start, center, end, &delta) || delta < LengthTolerance
-        || std::fabs(delta - std::numbers::pi) < LengthTolerance)
+    if (!CornerAngle(start, center, end, &delta))
         return false;
     // The tangent leaves the chord at half the central angle, on the side away from the centre.
     double chord;
